`Money::parse` accepts a negative amount only when it is written with a minus sign. Statements and ledgers often write a negative amount in round brackets, as in "(12.50)", and an amount copied from one is refused as not a number. Typed amounts should also accept that form, with the same rounding as signed text. Brackets that are unmatched, empty or combined with a sign should still be refused.

`Money::parse` passes its text straight to `CentsOfDecimalText` and turns an empty result into `std::nullopt`. The only negative form it is documented to take is a leading minus, as in "-3.5". Bookkeeping has a second common notation, where round brackets replace the sign. `parse` does nothing about brackets, and `CentsOfDecimalText` probably rejects them because they are neither digits, a sign nor a decimal point. So "(12.50)" gives `std::nullopt` today, although its meaning is clear to anyone who works with supplier balances or statements.

I could teach `CentsOfDecimalText` about brackets directly, but that function probably serves `fromSql` as well. `fromSql` promises to throw `std::invalid_argument` for a value that is not a number, and a bracketed string in a database column is more likely bad data than a deliberate negative. The notation belongs to text that a person types or pastes, so I choose it in `parse`. A separate helper, `CentsOfBracketedText`, removes the brackets, hands the content to `CentsOfDecimalText` and negates the result. Digit checking and rounding therefore stay in one place. Because halves round away from zero, negating after rounding gives the same cents as a leading minus would.

With the new lines, "(12.50)" gives -1250 cents, the same as "-12.50". "(0.125)" gives -13 cents, because "0.125" is documented to round to 0.13 and the sign is applied afterwards. Spaces around the brackets or just inside them are trimmed, so " ( 40 ) " gives -4000 cents. "(0)" gives plain zero, since negating an integer zero leaves zero. Text that does not start with an opening bracket still goes to `CentsOfDecimalText`, and trimming it first only takes off outer whitespace.

The refusals need as much care as the accepted form. The brackets already say that the amount is negative, so "(-5)" is ambiguous: it could be a doubled marker or a double negation. The helper returns `std::nullopt` for a sign inside the brackets instead of guessing, and it treats "(+5)" the same way. A lone "(" and an unclosed "(5" fail the check for a closing bracket, while "()" leaves empty text that holds no number. The length check also makes sure that the opening and closing brackets are two different characters before the inner text is taken.

Callers of `parse` already have to deal with negative amounts, because "-5" is valid input, so this adds no new kind of value for them. One difference is worth knowing: `LineLayout` falls back to zero when `parse` returns nothing, so a bracketed cell there now counts as a negative amount. Tests should pin down -1250 for "(12.50)", -13 for "(0.125)" and the case with inner spaces. They should also expect `std::nullopt` for "(5", "5)", "()", "(-5)" and "((5))", and check that `fromSql` still throws for the string "(5)".

@@ -47,6 +47,22 @@
     return negative ? -cents : cents;
 }
 
+// Reads the bookkeeping form of a negative amount, where round brackets stand for the minus sign:
+// "(12.50)" is -1250 cents. Expects text without outer spaces.
+std::optional<qint64> CentsOfBracketedText(const QString& text) {
+    if (text.size() < 2 || !text.startsWith('(') || !text.endsWith(')'))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // The brackets are the sign already, so a second one, as in "(-5)", is ambiguous and refused.
+    if (inner.startsWith('-') || inner.startsWith('+'))
+        return std::nullopt;
+    const auto cents = CentsOfDecimalText(inner);
+    if (!cents)
+        return std::nullopt;
+    // Negating after rounding keeps halves away from zero: "(0.125)" is -13 cents.
+    return -*cents;
+}
+
 qint64 RoundHalfAwayFromZero(double value) {
     return static_cast<qint64>(std::llround(value));
 }
@@ -82,7 +98,10 @@
 }
 
 std::optional<Money> Money::parse(const QString& text) {
-    const auto cents = CentsOfDecimalText(text);
+    // Brackets are a way of writing amounts by hand, so they are understood here and not in fromSql.
+    const QString trimmed = text.trimmed();
+    const auto cents = trimmed.startsWith('(') ? CentsOfBracketedText(trimmed)
+                                               : CentsOfDecimalText(trimmed);
     if (!cents)
         return std::nullopt;
     return Money(*cents);
